In the CapturesBecomeLearnedControls test, almost every check in the row loop repeats the same row label by hand, and the check on the reported port name lacks it. State the label once per row, so that any failure in the loop names its row.

The loop over `rows` runs fourteen checks per row, and thirteen of them end in `<< row.what`. The label matters because the same source line runs for every row, so the line number alone does not tell me which row failed. But attaching it by hand to each assertion adds noise to every line, and it is easy to forget. That has already happened: `EXPECT_EQ (calls.back().port, "RIG")` has no label.

GoogleTest has `SCOPED_TRACE` for this case. A trace placed at the top of the loop body is added to any failure raised on the same thread until the iteration ends. I prefer it to appending the missing suffix to the port check, because that would fix one line and leave the next new check open to the same omission. A helper that takes the row and runs the comparisons would also remove the repetition, but then the two `ASSERT_FALSE` checks would only return from the helper and not from the test, and those two guard the later `front()` and `back()` calls. With a trace, the assertions stay in the test body and stop it as they do now.

The trace goes before the call to `learn`, so a failure raised during the capture itself carries the label too. It is destroyed at the end of each iteration, so labels do not pile up from row to row, and the `calls.size()` comparison after the loop stays unlabelled, which is right because it concerns all rows together.

Take a row whose `what` is "play", and suppose the reported port were "OTHER". At present the failure prints "OTHER" against "RIG" and gives no hint of the row. With the trace, the same failure also prints "play". A wrong `b.deck` in that row names "play" either way; the label just moves from the assertion's own message to the trace section below it. The compared expressions and expected values stay as they are, so what the test accepts does not change and no further test is needed.

@@ -117,30 +117,32 @@
     auto& port = openPort (kPlayAndCue);
     for (const auto& row : rows)
     {
+        // Names the row in every failure of this pass, those inside learn() included.
+        SCOPED_TRACE (row.what);
         learn (row.action, row.deck, row.pad, row.message);
-        EXPECT_FALSE (router->learning.load()) << row.what;
-        ASSERT_FALSE (port.learned.empty()) << row.what;
+        EXPECT_FALSE (router->learning.load());
+        ASSERT_FALSE (port.learned.empty());
 
         // New captures go to the front, so this is the binding of the current row although the
         // list keeps growing.
         const auto& b = port.learned.front();
-        EXPECT_EQ (b.action, row.action) << row.what;
-        EXPECT_EQ (b.deck, row.deck) << row.what;
-        EXPECT_EQ (b.padMode, row.pad) << row.what;
-        EXPECT_EQ (b.midi, row.key) << row.what;
-        EXPECT_EQ (b.encoding, row.encoding) << row.what;
-        EXPECT_EQ (b.control, -1) << row.what;
+        EXPECT_EQ (b.action, row.action);
+        EXPECT_EQ (b.deck, row.deck);
+        EXPECT_EQ (b.padMode, row.pad);
+        EXPECT_EQ (b.midi, row.key);
+        EXPECT_EQ (b.encoding, row.encoding);
+        EXPECT_EQ (b.control, -1);
         // What a capture cannot know, such as a label or a light, must stay at its default.
-        EXPECT_TRUE (b.label.isEmpty() && b.mode == 0 && ! b.shifted && ! b.output && ! b.hasLed) << row.what;
-
-        EXPECT_EQ (posted(), (std::vector<UiEvent> { { Router::Ui::learned, row.deck, 0, row.report } })) << row.what;
-        ASSERT_FALSE (calls.empty()) << row.what;
+        EXPECT_TRUE (b.label.isEmpty() && b.mode == 0 && ! b.shifted && ! b.output && ! b.hasLed);
+
+        EXPECT_EQ (posted(), (std::vector<UiEvent> { { Router::Ui::learned, row.deck, 0, row.report } }));
+        ASSERT_FALSE (calls.empty());
         EXPECT_EQ (calls.back().port, "RIG");
         // Compared with the port's list rather than with the row's position, because
         // deck.jog_scratch on deck 1 is learned four times and keeps one control at a time.
-        EXPECT_EQ (calls.back().after.size(), port.learned.size()) << row.what;
+        EXPECT_EQ (calls.back().after.size(), port.learned.size());
         // The file follows every capture.
-        EXPECT_EQ (Router::loadLearned ("RIG").size(), port.learned.size()) << row.what;
+        EXPECT_EQ (Router::loadLearned ("RIG").size(), port.learned.size());
     }
     EXPECT_EQ (calls.size(), rows.size());
     // Nothing captured acted, though note 11 is mapped and later rows hit learned controls.
